The refresh of the provider's signing keys can stall. If the system clock is set back to before the last fetch attempt, the retry after a failed fetch waits until the clock has caught up again, so with no keys held the gate can answer "unavailable" for as long as the clock was moved. A fetch that ends in a standard exception also leaves the refresh marked as still running. After such a clock change, the next lookup that is not answered by a fetch already running should fetch again. A standard exception during a fetch should count and be reported as a failed refresh, not reach the caller.

Two separate faults here have the same effect, which is that keys stop being refreshed although the provider may be perfectly reachable. The first is in `needsFetch`, which computes `sinceLast` as `now - held_.lastAttemptMs` and compares it with a spacing. `SystemClock` reads `std::chrono::system_clock`, which is wall time and can be set back, for instance when a machine boots with a wrong clock and is corrected later. `sinceLast` is then negative, and a negative value never satisfies `sinceLast >= noKeysRetryMs`.

Take a first attempt that fails at 10,000,000 ms, after which the clock is set back one hour to 6,400,000. With no keys held and `attempts` at 1, `sinceLast` is -3,600,000. `noKeysRetryMs` is 1,000, so the present lines say no fetch is needed until the clock reads 10,001,000, which is a little over an hour of refusals. Under the new lines the negative `sinceLast` is recognised and `needsFetch` returns true at once. The attempt that follows records 6,400,000 as `lastAttemptMs`, and the usual spacing then applies from there.

The same negative value hurts when keys are held. After a failed refresh, `sinceLast < refreshSpacingMs` is true for any negative number, so the function returns false and puts off the retry. For this reason the check for a clock that was set back has to come before both spacing comparisons. I also move the `attempts == 0` case to the top, because `lastAttemptMs` means nothing before the first attempt. Its result does not change, since no keys can be held before any attempt was made.

Letting the fetch through is not enough on its own, because `freshUntilMs` was also computed from the old clock. Say keys were fetched at 50,000,000 and are fresh until 71,600,000, and the clock is then set back to 40,000,000. If the refresh that follows fails, `lastAttemptMs` becomes 40,000,000 and the set-back can no longer be recognised from it, while `freshUntilMs` still lies 31,600,000 ms ahead. So `refresh` has to correct the old times before it overwrites `lastAttemptMs`. It sets `freshUntilMs` to `startedAt`, which makes the keys due for a refresh. After the failure, the retry is then allowed again at 40,060,000, once `refreshSpacingMs` has passed.

`lastUnknownKeyRefreshMs` needs the same treatment, as it is set from the same `startedAt` and probably spaces the refreshes for unknown key ids in the same way. I clear it, and the existing lines set it again if the present lookup is for a key that is not held. A steady clock would avoid the problem altogether, but `Clock` offers only `nowMs()`, and tests pin time through it, so I prefer to detect the step from the times already kept.

This detection has a limit that I accept. A step back that still ends after the last attempt leaves `sinceLast` positive, so it is not noticed, and the times are off by no more than the size of that step. The cost in the other direction is also small: each time the clock falls behind the last attempt, one fetch goes out ahead of its spacing. Because that attempt records the new time, a flood of tokens does not turn into a flood of fetches.

The second fault is in how `refresh` runs the fetch. It sets `held_.fetching` to true, releases the lock, and resets the flag only after `source_.fetch()` and `readCertificateSet` have returned. Both report failures as a `Result`, but an allocation failure, for example, would still arrive as an exception and skip the reset. `find` probably serves held keys without asking for a refresh while that flag is set, so a leftover flag would keep keys that are due for renewal from being renewed.

A scope guard that only clears the flag would let the exception travel on to whoever is checking a token, and would leave `lastFailed` and `failedFetches_` untouched. The vault service passes failures as values, so I put the whole fetch into one helper that turns a `std::exception` into the error of a `Result`. The existing failure branch then does the rest: it counts the failure, writes the message and keeps the keys held. The helper also builds the shared key set and works out how long to keep it, so that under the lock `refresh` only has to store the outcome. I do not catch exceptions that are not derived from `std::exception`.

Tests should pin down the clock example without keys, and the one with keys where the first refresh after the set-back fails and the next succeeds a minute later. A source that throws once should give one failed fetch in `counts()`, no exception from `find`, and a normal refresh after the spacing. The ordinary failure message should be checked too, since its text must stay as it is.

@@ -1,14 +1,21 @@
 #include "identity/published_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace mossgate::vault {
 
 bool PublishedKeys::needsFetch(std::string_view keyId, std::int64_t now) const {
+  if (held_.attempts == 0)
+    return true;
   const std::int64_t sinceLast = now - held_.lastAttemptMs;
+  // The clock is wall time and can be set back. An attempt that lies ahead of
+  // it spaces nothing, and the age of the keys can no longer be told.
+  if (sinceLast < 0)
+    return true;
   if (!held_.keys)
-    return held_.attempts == 0 || sinceLast >= noKeysRetryMs;
+    return sinceLast >= noKeysRetryMs;
   if (held_.lastFailed && sinceLast < refreshSpacingMs)
     return false;
   if (now >= held_.freshUntilMs)
@@ -46,6 +53,34 @@
   return heldKey(keyId);
 }
 
+namespace {
+
+// What a successful fetch brought: the keys, and how long to keep them.
+struct Fetched {
+  std::shared_ptr<const CertificateSet> keys;
+  std::int64_t keepMs = 0;
+};
+
+// An exception becomes a failure like any other: the caller has marked a fetch
+// as under way, and must get to take that mark back.
+Result<Fetched> fetchKeys(CertificateSource& source) {
+  try {
+    const auto document = source.fetch();
+    if (!document)
+      return fail(document.error().message);
+    auto keys = readCertificateSet(document.value().body);
+    if (!keys)
+      return fail(keys.error().message);
+    return Fetched{std::make_shared<const CertificateSet>(std::move(keys).value()),
+                   std::max(PublishedKeys::shortestKeepMs,
+                            1000 * freshSeconds(document.value().cacheControl))};
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  }
+}
+
+} // namespace
+
 void PublishedKeys::refresh(std::string_view keyId, std::uint64_t attemptsSeen) {
   const std::lock_guard one(fetching_);
   const std::int64_t startedAt = clock_.nowMs();
@@ -55,27 +90,30 @@
     if (held_.attempts != attemptsSeen || !needsFetch(keyId, startedAt))
       return;
     ++held_.attempts;
+    // Times noted before the clock was set back would put off later refreshes
+    // until it has caught up with them, should this one fail.
+    if (startedAt < held_.lastAttemptMs) {
+      held_.freshUntilMs = startedAt;
+      held_.lastUnknownKeyRefreshMs.reset();
+    }
     held_.lastAttemptMs = startedAt;
     held_.fetching = true;
     if (held_.keys && !held_.keys->contains(keyId))
       held_.lastUnknownKeyRefreshMs = startedAt;
   }
   ++fetches_;
-  auto document = source_.fetch();
-  auto keys = document ? readCertificateSet(document.value().body)
-                       : Result<CertificateSet>(fail(document.error().message));
+  auto fetched = fetchKeys(source_);
   const std::lock_guard lock(lock_);
   held_.fetching = false;
-  held_.lastFailed = !keys;
-  if (!keys) {
+  held_.lastFailed = !fetched;
+  if (!fetched) {
     ++failedFetches_;
-    std::cerr << "identity certificates: refresh failed (" << keys.error().message << "); "
+    std::cerr << "identity certificates: refresh failed (" << fetched.error().message << "); "
               << (held_.keys ? "keeping the keys held" : "no keys held yet") << '\n';
     return;
   }
-  held_.keys = std::make_shared<const CertificateSet>(std::move(keys).value());
-  held_.freshUntilMs =
-      startedAt + std::max(shortestKeepMs, 1000 * freshSeconds(document.value().cacheControl));
+  held_.keys = std::move(fetched.value().keys);
+  held_.freshUntilMs = startedAt + fetched.value().keepMs;
 }
 
 } // namespace mossgate::vault
